Ending or retrying a download copies its entry out of m_running and then erases it through an iterator in a separate step, repeated for each end state. Removal should be stated once per function, so the order it depends on is obvious. Behaviour stays the same.

In onStateChanged the entry is copied from found, and each of the three end states then calls m_running.erase(found) itself. A comment has to explain that the copy exists because the erase invalidates found. The order matters most for DownloadInterrupted, where the entry must be gone before download->cancel(), yet that rule sits between two statements of one case. A future end state could easily miss its erase. The retry code has a smaller form of the same pattern: it builds a new Running from found->folder and found->name, then erases the old entry.

QList::takeAt removes an element and returns it, which is what both places want. It needs an index, and found - m_running.cbegin() gives one without changing the lookup. I prefer this to a shared helper that searches and removes, because the two searches use different conditions and onStateChanged must not remove an entry whose download still runs. For that reason DownloadRequested and DownloadInProgress return before the removal. I keep both in the switch so that it still names them, with a comment saying they have already returned.

Take m_running holding a.zip and b.zip, with b.zip reporting DownloadInterrupted. Today the entry is copied, the case erases index 1, and then cancel and fail run. With takeAt(1) the same entry leaves the list before the switch, and cancel and fail follow in the same order. If b.zip reports DownloadInProgress, the list keeps both entries either way. For a retry, the taken entry keeps its folder and name, only request changes, and follow receives the same three values as before.

The state is read once into a local, so the early return and the switch judge the same value even though cancel may change it later. Tests should pin down that an interrupted download produces one failure message, that progress leaves the entry in place, and that a retried download finishes under its first name.

@@ -154,10 +154,10 @@
     });
     if (found == m_running.cend())
         return false;
-    // The entry is rebuilt around the new request and appended again by follow, so progress and
+    // The entry is given the new request and appended again by follow, so progress and
     // state are read from the request that now reports them.
-    const Running running{download, found->folder, found->name};
-    m_running.erase(found);
+    Running running = m_running.takeAt(found - m_running.cbegin());
+    running.request = download;
     follow(running);
     qCInfo(lcPage).noquote() << QStringLiteral(u"下载重试：") + running.name;
     return true;
@@ -184,25 +184,26 @@
                                     [&](const Running &running) { return running.request == download; });
     if (found == m_running.cend())
         return;
-    // The entry is copied because the erase below invalidates found.
-    const Running running = *found;
-    switch (download->state()) {
+    const auto state = download->state();
+    // A download that still runs keeps its entry.
+    if (state == QWebEngineDownloadRequest::DownloadRequested || state == QWebEngineDownloadRequest::DownloadInProgress)
+        return;
+    // Any other state ends the download. Its entry is taken out first, so any state change the
+    // cancel below brings finds no entry, and the failure is reported only once.
+    const Running running = m_running.takeAt(found - m_running.cbegin());
+    switch (state) {
     case QWebEngineDownloadRequest::DownloadCompleted:
-        m_running.erase(found);
         complete(running);
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
-        m_running.erase(found);
         fail(running, QStringLiteral("cancelled"));
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
         // The engine would keep it for resuming by hand; nothing here does.
-        m_running.erase(found);
-        // The entry is erased first, so any state change the cancel brings finds no entry, and the
-        // failure is reported only once.
         download->cancel();
         fail(running, download->interruptReasonString());
         break;
+    // These two returned above; they are named to keep the switch complete.
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
         break;
